In the parameterised SAM command suites, the expected failure lines that end in a length in parentheses are put together by hand in several places. The result-length table is the worst case: each refused row spells out the full message, including the function name and the byte count that the same row already gives as a number. A row can therefore contradict itself, and a wording change means touching many strings. Please have these suites form such lines in one way, from the data a case already holds. The cases, expected statuses and compared trace texts must stay as they are.

The suites compare whole traces, so each refusal needs the exact failure line the library writes. `failure_text` already builds the common part, which is a newline, the operation's label, a colon and the text. Several of these lines also end in a length in parentheses, and for that ending there is no shared code. `SamFailure` and `SamDataTooLong` each concatenate an opening parenthesis, `std::to_string` and a closing parenthesis themselves. `SamResultLength` does not use `failure_text` at all and takes the complete line from its table.

That table is where the duplication hurts most. The row `Challenge3` says `kGetChallenge` and 3, and then says both again inside the string `TALVO_CalypsoSam_GetChallenge:bad length for challenge (3)`. `Mac3` does the same for `kDigestClose`. If someone adds a row by copying one and changes only the number or only the text, the test fails because of the table and not because of the library. The `text` field also encodes success a second time: it is `nullptr` in exactly the rows whose status is 0.

I add an overload of `failure_text` that takes a length as a third argument. It appends a space and the length in parentheses to the text and passes the result to the existing two-argument function. The newline, the label and the colon thus keep a single source, and the parentheses gain one. I prefer an overload to a new name because the result is the same kind of line, and a call with three arguments cannot be confused with a call with two.

With that in place `LengthCase` no longer needs `text`. The test can branch on `c.status == 0`, which selects the same rows as the null check does today: `Challenge4`, `Mac4`, `Mac8` and `MacFillsTheBuffer`. All the other rows expect -1031 and go to the failure branch, as they do now.

What remains is the word that differs between the two commands, "challenge" or "MAC". I could keep it as a field in every row, but then it would repeat what the column already says. I could also put it into the operation table, but there it would be an empty field for each command that does not check a result length. A conditional on `c.column` next to the comparison is the smallest form. Its weakness is that a row for a third command would silently get the MAC text, so I say in a comment that such a command needs a text of its own. The trace comparison would then fail visibly in any case, unless that command happened to use the same words.

Take `Challenge3` as an example. Today the expected tail of the trace is a newline plus the string from the row, so it ends in `TALVO_CalypsoSam_GetChallenge:bad length for challenge (3)`. Under the new lines, the status -1031 leads to the failure branch, the column selects "bad length for challenge", and `c.data_bytes` supplies the 3. The result is the same line, provided that the operation's `label` is the function name as it stands in the row today. The label is probably just that for both commands, but I have to check it for `kGetChallenge` and `kDigestClose`, because the labels now carry what the table used to spell out.

The other two suites change only in form. For a case with a `data_len` of 250, `SamDataTooLong` today passes `data too long (250)` as finished text. Afterwards it passes "data too long" and 250, and the overload produces the same characters. In `SamFailure` an empty answer still gives `card answer is too short (0)`, because `kind.reply.bytes.size()` is handed over unchanged.

The types need a short look. `data_len` is a `uint16_t` and widens to `std::size_t` without loss, so 65535 still prints as 65535. The other two lengths are of type `std::size_t` already. The two string literals in the conditional have different array lengths, but both decay to `const char *`, so the expression is valid and initialises the `std::string`.

No check becomes weaker. Every comparison still covers the full trace against what the library really writes, so a mistake in the new overload cannot hide: it would make the refused cases fail. The success branch keeps its checks of the output area and of the trace, and the failure branch still requires an untouched output area.

No new test is needed, since the existing rows already exercise the overload with the lengths that matter. They include 0, the values on both sides of 4 for the challenge, and 62, which fills the buffer. What should be confirmed is that every row keeps its name, its column, its length and its status, because these are now the whole content of the table. I leave the row names alone so that the test listing reads as before.

@@ -197,6 +197,12 @@
     return "\n" + std::string(op.label) + ":" + text;
 }
 
+// The same for a failure that states a length, which follows the text in parentheses.
+std::string failure_text(const Operation &op, const std::string &text, std::size_t length)
+{
+    return failure_text(op, text + " (" + std::to_string(length) + ")");
+}
+
 // googletest builds a new fixture object for each test, so out starts out preset every time.
 class SamCommandTest : public LibraryTest {
 protected:
@@ -404,8 +410,8 @@
                                failure_text(op, "TALVO_CalypsoSam_Exchange:rc=-2005"));
     else
         EXPECT_EQ(trace(), exchange_trace(op, kind.reply.bytes) +
-                               failure_text(op, "card answer is too short (" +
-                                                    std::to_string(kind.reply.bytes.size()) + ")"));
+                               failure_text(op, "card answer is too short",
+                                            kind.reply.bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SamFailure,
@@ -420,9 +426,7 @@
     const char *name;
     int column;
     std::size_t data_bytes;  // ahead of 90 00
-    int16_t status;
-    // Given without the leading newline, which the test adds.
-    const char *text;  // the failure text; nullptr on success
+    int16_t status;  // unless it is 0, the trace must end with a bad-length failure line
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os)
@@ -443,14 +447,18 @@
     const Bytes answer = cat({data, kOk});
     EXPECT_EQ(run(op, {0, answer}), c.status);
     EXPECT_EQ(TALVO_CalypsoSam_SW(), 0x9000);
-    if (c.text == nullptr) {
+    if (c.status == 0) {
         // Rows that expect success need at least 4 data bytes, or this range would run past the
         // end. For Mac8 the answer holds 00 to 07 and the output gets 00 01 02 03.
         EXPECT_EQ(out, holding(Bytes(data.begin(), data.begin() + 4)));
         EXPECT_EQ(trace(), exchange_trace(op, answer));
     } else {
         EXPECT_EQ(out, untouched());
-        EXPECT_EQ(trace(), exchange_trace(op, answer) + "\n" + c.text);
+        // The rows use two commands, and each names its own result. A third one would need its
+        // own text here.
+        const std::string text =
+            c.column == kGetChallenge ? "bad length for challenge" : "bad length for MAC";
+        EXPECT_EQ(trace(), exchange_trace(op, answer) + failure_text(op, text, c.data_bytes));
     }
 }
 
@@ -458,24 +466,17 @@
 // the MAC but not for the challenge.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SamResultLength,
-    ::testing::Values(LengthCase{"Challenge0", kGetChallenge, 0, -1031,
-                                 "TALVO_CalypsoSam_GetChallenge:bad length for challenge (0)"},
-                      LengthCase{"Challenge3", kGetChallenge, 3, -1031,
-                                 "TALVO_CalypsoSam_GetChallenge:bad length for challenge (3)"},
-                      LengthCase{"Challenge4", kGetChallenge, 4, 0, nullptr},
-                      LengthCase{"Challenge5", kGetChallenge, 5, -1031,
-                                 "TALVO_CalypsoSam_GetChallenge:bad length for challenge (5)"},
-                      LengthCase{"Challenge8", kGetChallenge, 8, -1031,
-                                 "TALVO_CalypsoSam_GetChallenge:bad length for challenge (8)"},
-                      LengthCase{"ChallengeFillsTheBuffer", kGetChallenge, 62, -1031,
-                                 "TALVO_CalypsoSam_GetChallenge:bad length for challenge (62)"},
-                      LengthCase{"Mac0", kDigestClose, 0, -1031,
-                                 "TALVO_CalypsoSam_DigestClose:bad length for MAC (0)"},
-                      LengthCase{"Mac3", kDigestClose, 3, -1031,
-                                 "TALVO_CalypsoSam_DigestClose:bad length for MAC (3)"},
-                      LengthCase{"Mac4", kDigestClose, 4, 0, nullptr},
-                      LengthCase{"Mac8", kDigestClose, 8, 0, nullptr},
-                      LengthCase{"MacFillsTheBuffer", kDigestClose, 62, 0, nullptr}),
+    ::testing::Values(LengthCase{"Challenge0", kGetChallenge, 0, -1031},
+                      LengthCase{"Challenge3", kGetChallenge, 3, -1031},
+                      LengthCase{"Challenge4", kGetChallenge, 4, 0},
+                      LengthCase{"Challenge5", kGetChallenge, 5, -1031},
+                      LengthCase{"Challenge8", kGetChallenge, 8, -1031},
+                      LengthCase{"ChallengeFillsTheBuffer", kGetChallenge, 62, -1031},
+                      LengthCase{"Mac0", kDigestClose, 0, -1031},
+                      LengthCase{"Mac3", kDigestClose, 3, -1031},
+                      LengthCase{"Mac4", kDigestClose, 4, 0},
+                      LengthCase{"Mac8", kDigestClose, 8, 0},
+                      LengthCase{"MacFillsTheBuffer", kDigestClose, 62, 0}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct TooLongCase {
@@ -521,8 +522,7 @@
     EXPECT_EQ(TALVO_CalypsoSam_SW(), 0xFFFF);
     // The leading text is written before the length check, so it appears although no command dump
     // follows.
-    EXPECT_EQ(trace(),
-              op.leading + failure_text(op, "data too long (" + std::to_string(c.data_len) + ")"));
+    EXPECT_EQ(trace(), op.leading + failure_text(op, "data too long", c.data_len));
 }
 
 // Each limit is passed by one: 250, 252 and 124 against 249, 251 and 123. At 65535 a 16-bit sum
